run_batch states the rule for which stations it rebuilds twice: once when it picks the calls worth scanning, and again when it makes the final choice from the scan. If the two ever drift apart, a station can drop out of the batch without a word. The first choice is also made band by band, so a call logged on several bands can be gathered several times and must then be sorted and reduced to one. Please restructure this so that the rule has one home and the first choice is made once per call. The batch's results must stay exactly as they are.

run_batch chooses its calls in two rounds. The first round works from the census and decides which calls are worth scanning. The second round works from the scan, whose counts follow the records that a rebuild of the call takes, and decides which calls are really rebuilt. Both rounds apply the same rule: at least options.min_logs stations logged the call on a band, and the call handed in no log of its own for that band. Today the rule is written out in the variable sure, and again in the lambda behind wanted.

This repetition is riskier than it looks, because the first round must not be stricter than the second without a reason. A call left out of sought never reaches the scan, so the second round has no chance to bring it back. Suppose someone changes what counts as an own log, or how the threshold is compared, and touches only sure. A station would then be missing from the batch, and no error would say so. The opposite slip costs only a wasted scan, because the second round still turns the call down.

The first round also has an awkward shape. It walks census.logged, which has one entry per call and band, and asks its questions anew for each entry, stopping at the first that lets the call in. Two of those questions, whether filed_when_named accepts the call and whether named_elsewhere holds it, depend on the call alone, so their answer is the same on every band. A call that qualifies on several entries is pushed several times. The sort, unique and erase afterwards exist to clean that up, and a further loop then turns the strings into MissingCall values.

I put the rule into one small function, earns_rebuild, which takes the census, the call, the band, the count and the threshold. Both rounds call it, each with its own count: the census count in the first round and the count from stations_by_band in the second. I considered passing a LoggedCall instead of separate values, but the second round has a pair of band and count, and would have to build a LoggedCall just to ask. Plain arguments suit both callers. has_own_log stays as it is, because the rule only needs its answer.

The first round becomes calls_to_scan, which returns the MissingCall list directly. The census documents logged as sorted by call and then band, so all entries of one call stand next to each other. The function finds the end of each such run with std::find_if, decides once for the whole run, and moves on to the next call. Because the runs come in call order and each is visited once, the result is already sorted and free of repeats before normalization, so the sort and the unique step are no longer needed. Keeping the old loop and only moving it elsewhere would have been a smaller step, but it would have kept the repeated questions and the clean-up.

Take a threshold of 2 and a call X1ABC with no log of its own, logged by three stations on one band and by two on another, and named in no other field. Under the present lines sure is true for both entries, so sought receives X1ABC twice and std::unique reduces it to one. Under the new lines the two entries form one run, std::any_of is satisfied by the first of them, and X1ABC is added once. Either way the scan is asked for the same single call.

Now take X2ABC, which the census counts for only one station, while another station's record names it in a different field. Presently sure is false, but the lookup in named_elsewhere succeeds and the call is sought anyway. In the new function that lookup sets may_be_undercounted, so the call is kept in the same way. If the scan then finds two stations on the band, earns_rebuild gets a count of 2 and accepts it; if it finds one, the call is turned down, as it is today. If that lookup fails as well, and the call has the shape that filed_when_named looks for, both versions leave it out.

The conditions are still joined by the same or, and they appear to be plain queries, so asking them in a different order does not change which calls pass. The comment explaining why the census count can fall short moves to calls_to_scan, because that is where a reader needs it. Normalization still happens before scan_start is taken, so the scan time covers the same work as before. An empty census gives an empty list, and the early return then hands over unreadable and not_logs as it does now.

The one thing I lean on more than before is the order of census.logged. If entries of one call were ever separated, the new function could list that call twice, where the old sort would have hidden it. The census header promises the order, so I rely on it and say so in the comment instead of sorting again.

The existing batch tests should pass untouched, since nothing in BatchOutcome is meant to differ. The cases most worth pinning down are a call that qualifies on two bands, which must appear once in outcome.calls with both bands in outcome.listed, and a call that reaches the threshold only through a record naming it in another field. A third useful case is a station with its own log on one band and enough stations on another, which must still be rebuilt. These cases exercise both rounds and would expose a call lost between them.

@@ -16,6 +16,40 @@
                               StationLog{.station = call, .band = {}});
 }
 
+// The rule of the batch: a call is rebuilt when, on some band, at least `min_logs` stations logged
+// it (`logs` did on `band`) and it handed in no log of its own.
+bool earns_rebuild(const Census& census, const std::string& call, const std::string& band,
+                   std::size_t logs, std::size_t min_logs) {
+    return logs >= min_logs && !has_own_log(census, call, band);
+}
+
+// The calls that may earn a rebuild, in the census's order, each once. The census counts each call
+// where a record names it as the worked call. A rebuild takes the records that name it in any
+// field: the calls that other fields name, and those whose naming no look-up sees, may be logged
+// by more stations than counted, and are counted again from what a scan of them finds.
+std::vector<MissingCall> calls_to_scan(const Census& census, const FiledContest& filed,
+                                       std::size_t min_logs) {
+    const std::vector<std::string> named_elsewhere = calls_named_elsewhere(filed);
+    std::vector<MissingCall> calls;
+    // The census is sorted by call: the bands of one call stand together.
+    for (auto first = census.logged.begin(); first != census.logged.end();) {
+        const std::string& call = first->call;
+        const auto next =
+            std::find_if(first, census.logged.end(),
+                         [&](const LoggedCall& logged) { return logged.call != call; });
+        const bool may_be_undercounted =
+            !filed_when_named(call) ||
+            std::binary_search(named_elsewhere.begin(), named_elsewhere.end(), call);
+        if (may_be_undercounted || std::any_of(first, next, [&](const LoggedCall& logged) {
+                return earns_rebuild(census, call, logged.band, logged.logs, min_logs);
+            })) {
+            calls.push_back(normalize_missing_call(call));
+        }
+        first = next;
+    }
+    return calls;
+}
+
 }  // namespace
 
 BatchOutcome run_batch(const BatchOptions& options, const ProgressSink& progress) {
@@ -25,30 +59,11 @@
     BatchOutcome outcome;
     outcome.census_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - census_start).count();
-    // The census counts each call where a record names it as the worked call. A rebuild takes
-    // the records that name it in any field: the calls that other fields name, and those whose
-    // naming no look-up sees, may be logged by more stations than counted, and are counted again
-    // from what a scan of them finds.
-    const std::vector<std::string> named_elsewhere = calls_named_elsewhere(filed);
-    std::vector<std::string> sought;
-    for (const LoggedCall& logged : census.logged) {
-        const bool sure =
-            logged.logs >= options.min_logs && !has_own_log(census, logged.call, logged.band);
-        if (sure || !filed_when_named(logged.call) ||
-            std::binary_search(named_elsewhere.begin(), named_elsewhere.end(), logged.call)) {
-            sought.push_back(logged.call);
-        }
-    }
-    std::sort(sought.begin(), sought.end());
-    sought.erase(std::unique(sought.begin(), sought.end()), sought.end());
-    if (sought.empty()) {
+    std::vector<MissingCall> calls = calls_to_scan(census, filed, options.min_logs);
+    if (calls.empty()) {
         outcome.rebuilt.unreadable = std::move(census.unreadable);
         outcome.rebuilt.not_logs = std::move(census.not_logs);
         return outcome;
-    }
-    std::vector<MissingCall> calls;
-    for (const std::string& call : sought) {
-        calls.push_back(normalize_missing_call(call));
     }
     const auto scan_start = std::chrono::steady_clock::now();
     std::vector<std::size_t> untold;
@@ -68,8 +83,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto by_band = scan.stations_by_band(i);
         const bool wanted = std::any_of(by_band.begin(), by_band.end(), [&](const auto& band) {
-            return band.second >= options.min_logs &&
-                   !has_own_log(census, calls[i].base, band.first);
+            return earns_rebuild(census, calls[i].base, band.first, band.second, options.min_logs);
         });
         if (!wanted) {
             continue;
